The threaded tests of the dispatcher do not reliably report the faults they exist to catch. If a task command ever waited behind a blocked inline command, the overlap test would hang for good instead of failing. The test for thrown non-exceptions counts replies as soon as the first answer arrives, so a second reply can go unnoticed. Both tests also hand references to their local variables to work that may outlive them. A task stuck behind an inline command and a repeated reply should each show up as an ordinary test failure, and leaving a test early must be safe.

Both threaded tests work as long as the dispatcher behaves. My concern is what they do when it does not, because that is the moment a test is for. I see three weaknesses with a common root: the tests make no provision for requests that are still running, or that cannot run yet, when the test body moves on.

The first weakness is a deadlock. The overlap test sends three slow_inline requests, whose body waits on released, and then runs quick_task through dispatcher.call, which waits for the answer. The gate is opened by release.set_value(), which stands after that call. If a regression put task commands into the same queue as inline commands, quick_task would wait for slow_inline, slow_inline would wait for the gate, and the test thread would never reach the statement that opens it. The very fault that the test names would therefore appear as a run that never ends.

The second weakness concerns the count of replies. In the loop over throws_int and throws_other, the test blocks on answered.get() and then immediately expects replies to be 1. The future becomes ready inside the first reply, so the check runs while the pool thread may still be busy with that request. Suppose the dispatcher answered throws_other twice. The first reply raises the counter to 1 and sets the promise, the test thread wakes and reads 1, and the check passes. Only if the second reply happens to win the race does the test read 2 and fail.

That second reply would do further harm. It would increment a counter that is captured by reference and whose round may already be over, and it would call set_value on a promise that already holds a value, which throws std::future_error on the dispatcher's side. The result could be anything from a silent pass to a confusing crash elsewhere.

The third weakness is the same lifetime problem in the overlap test. Its bodies and replies capture running, overlaps, released, task_done and answers by reference. The loop that sends the requests uses ASSERT_TRUE, which returns from the test on failure. The locals then go away while the fixture's dispatcher still exists and may still have accepted slow_inline requests to run. Their bodies would touch dead variables.

What I need for the count is a point after which no body and no reply can run. The dispatcher already offers one: its destructor is documented to finish every request already taken. So the fixture should be able to destroy the dispatcher before the test ends. I hold it in a std::unique_ptr called owned, keep dispatcher as a reference to it so that the existing uses still read the same, and add finish(), which resets the pointer. Counters read after finish() are final.

A short sleep before the check would be the obvious alternative, but it only makes the race less likely and slows down every run. A call to "nothing" as a barrier does not help with throws_other either, because that is a task command, and a probe on the inline queue says nothing about what a pool thread is still doing. Destroying the dispatcher covers both modes without guessing at any duration.

For the replies I want one helper that both tests share. request(name) sends a command without arguments and gives back its name, the future of its answer and a counter of its replies. The reply owns the promise and the counter through shared pointers. The promise is moved into the reply, so a request that is dropped unanswered still breaks the promise and get() throws, which is the property the present code gets by resetting its own pointer. Only the first reply sets the promise; any further one is just counted, so a duplicate becomes a number to check and not an exception on a pool thread.

The helper returns a value, so it cannot use ASSERT_TRUE, and it checks the result of dispatch with EXPECT_TRUE. This does not weaken anything. A refused request still fails the test, and its reply is destroyed uncalled, so its counter stays at 0 and its future reports the broken promise.

The deadlock goes away if the wait for quick_task has a limit. I start it through request and expect wait_for with ten seconds to return std::future_status::ready. With a healthy dispatcher the future is ready almost at once, so the limit costs nothing. With the shared-queue fault, wait_for returns timeout, the expectation fails, and task_runs is still 0 where 1 is expected. The test then opens the gate, the queue moves on, and quick.answer.get() returns normally. The fault ends as two clear failures. The later call to "nothing" needs no limit for this case, because the gate is open by then.

For the lifetimes, the bodies should own what they touch. I put running, overlaps and task_runs into a small Counts struct held by a shared pointer, and capture that pointer and the shared_future by value. The promise release deliberately stays a local variable. If the bodies owned it as well, an early exit would leave the gate shut, and destroying the dispatcher would wait forever. As a local it is destroyed on any exit, and destroying an unfulfilled promise makes the shared state ready. released.wait() then returns, since wait does not throw the stored error, and the bodies can end.

The existing checks all keep a counterpart. The three slow requests used to share one counter, expected to be 0 before the release and 3 after the probe. Now each has its own counter, expected to be 0 and then 1. That is slightly sharper, because a shared total of 3 could also come from one request answered twice and another not at all. The check after the probe stays where it is, since it pins down that "nothing" waits its turn behind the three replies.

After finish() the overlap test looks at the counters once more: one reply for each slow request and for quick_task, one run of the task, and no overlap. The other test keeps its probe that the dispatcher thread lives on, which has to come before finish(), and only then checks the reply counts. Since this happens outside the loop, SCOPED_TRACE no longer says which command is meant, so I print the request's name with the expectation. With the double answer to throws_other from above, the counter is 2 by then whatever the timing, and the test fails on that name.

Nothing about the expected behaviour of the dispatcher changes: the commands, the sentences and the modes are the same. The one new rule is that a test must not use dispatcher after finish(), and the comment on finish() should say so. The new code needs the headers chrono, memory and vector. For tests that never call finish(), the pointer stands after states and events, so the dispatcher is still destroyed before both of them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace lib {
 namespace {
@@ -67,7 +70,35 @@
   // then also the first of the three to be destroyed.
   States states;
   EventHub events;
-  Dispatcher dispatcher{states, events, 4, 1};
+  std::unique_ptr<Dispatcher> owned = std::make_unique<Dispatcher>(states, events, 4, 1);
+  Dispatcher& dispatcher = *owned;
+
+  // Destroys the dispatcher, which first finishes every request already taken. No body and no reply
+  // can run after this, so a counter read now is final. `dispatcher` must not be used again.
+  void finish() { owned.reset(); }
+
+  // A request under way: the future of its first answer, and how often its reply has been called.
+  struct Request {
+    std::string name;
+    std::future<Answer> answer;
+    std::shared_ptr<std::atomic<int>> replies;
+  };
+
+  // Starts a command without arguments. The reply owns the promise: a request dropped without an
+  // answer breaks it instead of hanging. It owns the counter too, so a late reply can still count.
+  Request request(const char* name) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    // The future is taken first, because the promise moves into the reply below.
+    Request started{name, promise->get_future(), replies};
+    const bool taken = dispatcher.dispatch(
+        name, nlohmann::json::object(), [promise = std::move(promise), replies](Answer a) {
+          // A promise takes one answer; any further one is only counted, since set_value would throw.
+          if (++*replies == 1) promise->set_value(std::move(a));
+        });
+    EXPECT_TRUE(taken) << name;
+    return started;
+  }
 };
 
 TEST_F(DispatcherTest, AnswersAndFailures) {
@@ -121,40 +152,50 @@
 
 TEST_F(DispatcherTest, InlineCommandsNeverOverlapAndTasksRunBesideThem) {
   // A body that finds running above 1 after adding itself has met another one inside, and records
-  // that in overlaps.
-  std::atomic<int> running{0}, overlaps{0};
+  // that in overlaps. The bodies own the counts, because they can outlive a test that returns early.
+  struct Counts {
+    std::atomic<int> running{0}, overlaps{0}, task_runs{0};
+  };
+  auto counts = std::make_shared<Counts>();
+  // Stays a local: leaving the test early destroys the promise, which opens the gate as well.
   std::promise<void> release;
   // A plain future could be waited on through one object just once; the shared one can be read by
   // each of the three runs.
   std::shared_future<void> released = release.get_future().share();
-  dispatcher.add({"slow_inline", {}, Mode::Inline, [&](Call&) -> CommandResult {
-                    if (++running > 1) ++overlaps;
+  dispatcher.add({"slow_inline", {}, Mode::Inline, [counts, released](Call&) -> CommandResult {
+                    if (++counts->running > 1) ++counts->overlaps;
                     released.wait();
-                    --running;
+                    --counts->running;
                     return nullptr;
                   }});
-  std::atomic<int> task_done{0};
-  dispatcher.add({"quick_task", {}, Mode::Task, [&](Call&) -> CommandResult {
-                    ++task_done;
+  dispatcher.add({"quick_task", {}, Mode::Task, [counts](Call&) -> CommandResult {
+                    ++counts->task_runs;
                     return nullptr;
                   }});
 
-  std::atomic<int> answers{0};
   // All three requests are accepted at once, though the first cannot finish until the gate opens.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(dispatcher.dispatch("slow_inline", nlohmann::json::object(), [&](Answer) { ++answers; }));
-  // The inline command holds the dispatcher thread; a task still runs and answers.
-  EXPECT_TRUE(dispatcher.call("quick_task", nlohmann::json::object()).ok);
-  EXPECT_EQ(task_done, 1);
+  std::vector<Request> slow;
+  for (int i = 0; i < 3; ++i) slow.push_back(request("slow_inline"));
+  // The inline command holds the dispatcher thread; a task still runs and answers. The wait has a
+  // limit, because a task stuck behind that command could not answer before the release below.
+  Request quick = request("quick_task");
+  EXPECT_EQ(quick.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(counts->task_runs, 1);
   // No inline body can have replied before release, so the task's answer came past a blocked
   // dispatcher thread.
-  EXPECT_EQ(answers, 0);
+  for (const Request& r : slow) EXPECT_EQ(*r.replies, 0);
   release.set_value();
+  EXPECT_TRUE(quick.answer.get().ok);
   EXPECT_TRUE(dispatcher.call("nothing", nlohmann::json::object()).ok);  // queued behind the three
-  // Reading the count is meaningful only after the call to "nothing", which waits its turn behind
+  // Reading the counts is meaningful only after the call to "nothing", which waits its turn behind
   // the three replies.
-  EXPECT_EQ(answers, 3);
-  EXPECT_EQ(overlaps, 0);
+  for (const Request& r : slow) EXPECT_EQ(*r.replies, 1);
+  // Once more when everything has ended, so that a late second run or reply is seen too.
+  finish();
+  for (const Request& r : slow) EXPECT_EQ(*r.replies, 1);
+  EXPECT_EQ(*quick.replies, 1);
+  EXPECT_EQ(counts->task_runs, 1);
+  EXPECT_EQ(counts->overlaps, 0);
 }
 
 TEST_F(DispatcherTest, AnExceptionInABodyBecomesItsFailure) {
@@ -172,28 +213,19 @@
   // their own, and the answer can name just the command.
   dispatcher.add({"throws_int", {}, Mode::Inline, [](Call&) -> CommandResult { throw 42; }});
   dispatcher.add({"throws_other", {}, Mode::Task, [](Call&) -> CommandResult { throw NotAnException{}; }});
+  std::vector<Request> requests;
   for (const char* name : {"throws_int", "throws_other"}) {
     SCOPED_TRACE(name);
-    // The reply owns the promise: a request dropped without an answer breaks it instead of hanging.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    // Taken first, because the promise can no longer be reached from here after the reset below.
-    auto answered = answer->get_future();
-    std::atomic<int> replies = 0;
-    // The reply holds the shared pointer by value, but the counter by reference; the counter lives
-    // until the end of this round, after the answer has arrived.
-    ASSERT_TRUE(dispatcher.dispatch(name, nlohmann::json::object(), [answer, &replies](Answer a) {
-      ++replies;
-      answer->set_value(std::move(a));
-    }));
-    // With this reference gone, destroying an uncalled reply destroys the promise, and the future
-    // reports it.
-    answer.reset();
-    const Answer got = answered.get();  // throws std::future_error when no answer ever came
+    requests.push_back(request(name));
+    const Answer got = requests.back().answer.get();  // throws std::future_error when no answer ever came
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.sentence, std::string("The console could not finish ") + name + ".");
-    EXPECT_EQ(replies, 1);
   }
   EXPECT_TRUE(dispatcher.call("nothing", nlohmann::json::object()).ok);  // the dispatcher thread lives on
+  // A second reply could still be on its way when the first answer arrives, so the replies are
+  // counted only when no more can come.
+  finish();
+  for (const Request& r : requests) EXPECT_EQ(*r.replies, 1) << r.name;
 }
 
 }  // namespace
